The in-process conversion tests always use the full-size output buffer, so the smallest capacity that the buffer's contract permits goes untested. Add coverage showing that the longest possible lines still convert exactly at that capacity, where an off-by-one in the room calculation would do damage.

`convert_into` allocates its storage with `OUT_BUFFER_SIZE`, which is 1 MiB, and gives its callers no way to choose another size. The contract of `out_buffer_over` is wider than that: any capacity of at least `MAX_LINE_LENGTH` is valid. That constant is 131,072 bytes, the size of a 65,535-byte name, an equals sign, a 65,535-byte string and a newline. At that capacity a longest line fits only if the buffer is empty and the room is counted exactly, and the tests that go through this helper can't set that up.

I give `convert_into` a `capacity` parameter that defaults to `OUT_BUFFER_SIZE`, so calls with three arguments keep the buffer they have today. The alternative is to set up the storage, tables and sink again inside a new test, but that repeats the helper for the sake of one number. Running the built program doesn't help, because the driver's caller owns the buffer and a test can't choose its size from the command line.

The input is one section `S` with a string array of two elements, where the name and both values have the maximum length. The expected text is `[S]` and a newline, followed by two lines of 131,072 bytes each, 262,148 bytes in all. With the present 1 MiB storage that whole text fits at once, so no reservation has to make room. With a capacity of 131,072 bytes, the four header bytes already leave too little room for the first long line, so the buffer must be flushed before it, and again before the second.

The test should pin down the exit status, the messages and the exact text. It should also require at least three sink calls, since two full buffers hold only 262,144 bytes. I don't fix the call count exactly, because flushing more often would still be correct. The text comparison uses `EXPECT_TRUE`, so a mismatch doesn't print hundreds of kilobytes. The opening comment says that only the failing sink is driven in-process, so it has to mention the smallest buffer as well.

@@ -1,6 +1,7 @@
 // End to end through the built program: standard output, standard error and
 // the exit status, compared byte for byte. Only the sink failing at each
-// flush in turn is driven in-process, where the failure can be placed.
+// flush in turn and the smallest output buffer are driven in-process, where
+// the failure can be placed and the buffer's capacity chosen.
 #include "convert/driver.h"
 #include "golden_cases.h"
 #include "random_reg.h"
@@ -337,9 +338,10 @@
     static_cast<std::string*>(context)->append(text, length);
 }
 
-int convert_into(const std::string& reg, failing_sink* sink, std::string* err)
-{
-    std::vector<char> storage(OUT_BUFFER_SIZE);
+int convert_into(const std::string& reg, failing_sink* sink, std::string* err,
+                 size_t capacity = OUT_BUFFER_SIZE)
+{
+    std::vector<char> storage(capacity);
     conversion_tables tables;
     out_buffer out =
         out_buffer_over(storage.data(), storage.size(), out_sink{write_until_failure, sink});
@@ -420,4 +422,22 @@
     }
 }
 
+// --------------------------------------------------------- smallest buffer
+
+// The longest line there is fills the smallest buffer to its last byte.
+TEST(SmallestBuffer, LongestLinesConvertExactly)
+{
+    std::string name(MAX_BYTE_STRING, 'n');
+    std::string value(MAX_BYTE_STRING, 'v');
+    std::string line = name + "=" + value + "\n";
+    ASSERT_EQ(line.size(), MAX_LINE_LENGTH);
+    std::string reg = build_reg(file_of({section("S", {string_array(name, {value, value})})}));
+    failing_sink sink{0, 0, ""};
+    std::string err;
+    EXPECT_EQ(convert_into(reg, &sink, &err, MAX_LINE_LENGTH), 0);
+    EXPECT_EQ(err, found(1) + SUCCESS);
+    EXPECT_GE(sink.calls, 3); // the text is longer than two full buffers
+    EXPECT_TRUE(sink.written == "[S]\n" + line + line);
+}
+
 } // namespace
